Destroying an object mid-frame does not stop the objects beneath it. If a parent is destroyed during a walk over behaviours or animators, a child later in that walk still gets its Start, Update, FixedUpdate or animator advance, although its whole branch is freed at the end of the frame. Engine::FindAll likewise still returns such children. Game code then runs, or counts objects, in a branch that is already given up. Objects under a destroyed one should be treated as destroyed too in these places. A child moved out of the branch in time should carry on as normal.

The engine separates marking from freeing. A destroy without delay marks the object, and the freeing waits until the walks of the frame are over. Between those two moments the object still exists, so every piece of code that calls into it has to ask whether it is marked. ForEachBehaviour does this just before each call, and StartNewBehaviours and the animator loop in Step do the same.

The trouble is the question they ask. All three test gameObject().destroyed(), and destroyed() reads only the object's own pendingDestroy_ and life_. It does not look at the parent. A child of a destroyed object therefore answers false until the branch is really taken down. The second half of each test, isActiveAndEnabled() or activeInHierarchy(), concerns the enabled flag and the active state, and probably says nothing about destruction. So hiding a parent silences its children at once, while destroying it does not.

Take an object board with a behaviour, and a child star with a behaviour of its own. Both are in the copied list, board first. Board's Update destroys board. Under the present lines the walk reaches star, finds star's own destroyed() false and isActiveAndEnabled() true, and calls star's Update once more. With the new test the climb from star reaches board, finds board marked, and star is passed over. The same happens in StartNewBehaviours if board destroys itself in Start: today star's started_ is set and its Start runs, and afterwards neither happens.

FindAll has the same blind spot without any walk over behaviours being involved. Its lambda keeps an object whose name matches and whose own destroyed() is false. If board holds three objects named star and board has just been destroyed, FindAll("star") returns 3 pointers today, all to objects that are about to be freed. It should return none of them. A caller that counts what remains on a board would otherwise get a wrong number for the rest of that frame.

The obvious alternative is to have the destroy call mark the whole branch at once, which would leave all these tests as they are. I decide against it because marks on descendants would be wrong as soon as the tree changes. SetParent can move a child out of the branch before the frame ends, and that child should live on. With its own mark set it would count as destroyed for good, yet nothing would free it, since only the parent was queued. A child attached after the marking would have the opposite problem and carry no mark at all. Asking the ancestors at the moment of the call gives the right answer in both cases.

So I want one small function in the file's unnamed namespace that climbs from an object through parent() and reports whether any object on the way is destroyed, the object itself included. On top of it goes a second one for components, which combines that answer with enabled and activeInHierarchy(). Behaviour::isActiveAndEnabled() is exactly enabled && gameObject().activeInHierarchy(), so the same component test serves behaviours and animators without changing what either asked before. The header needs nothing, because both functions use only public members.

NextWake repeats the animator condition from Step, so it should use the shared test as well. I do not expect its answer to change, because its list is made fresh for the call and is probably already free of destroyed branches. The reason is agreement: NextWake promises a wake on behalf of animators that Step will advance, and two copies of the condition can drift apart. The check on wake.everyFrame stays in front, since it belongs to NextWake alone.

The edge cases are mostly about what must not change. A destroy with a delay should leave its object unmarked until it falls due, so its children keep running through the delay as they do now. An inactive object is still returned by FindAll, because that function asks only about destruction and must not pick up the activity test. For a root or a healthy branch the climb finds nothing and the result is the same as before. Routines and tweens are advanced by their own classes in the lines just above the animator loop, and this change does not touch them.

The cost is one more climb up the parents for each component about to be called, and for each object in FindAll whose name matches. activeInHierarchy() probably climbs in the same way already, and the trees of a 2D game are shallow, so I see no need to cache anything.

A test should build a parent and a child with a counting behaviour on each, let the parent destroy itself in Update, and expect the child's count to stay where it was after that Step. A second case does this from Start. A third moves the child to the root with SetParent(nullptr) right after the destroy and expects its Update to run. For FindAll, the test destroys a parent of three named children and expects an empty result before the next Step.

@@ -29,6 +29,22 @@
     return live;
 }
 Engine* running = nullptr;
+
+// Whether the object or any object above it is destroyed. Destroy marks only the object it is
+// given, so a child has to ask its ancestors. They are asked at the moment of use, not marked
+// beforehand, so that a child moved out of a destroyed branch lives on.
+bool InDestroyedBranch(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+// Whether the engine may still call this component: it is enabled, its object is active in the
+// tree, and the branch that holds it is not about to be freed.
+bool TakesPart(const Component& component) {
+    const GameObject& object = component.gameObject();
+    return component.enabled && object.activeInHierarchy() && !InDestroyedBranch(object);
+}
 
 }  // namespace
 
@@ -164,11 +180,11 @@
 }
 
 // Each behaviour is tested again just before its call, since an earlier call in the same walk may
-// have destroyed, disabled or hidden it. Destroy only marks an object and leaves the freeing to
-// FinishDestroys, so the copied pointers hold during the walk.
+// have disabled it, or destroyed or hidden its object or one above it. Destroy only marks an
+// object and leaves the freeing to FinishDestroys, so the copied pointers hold during the walk.
 void Engine::ForEachBehaviour(const std::function<void(Behaviour&)>& call) {
     for (Behaviour* b : ActiveBehaviours())
-        if (!b->gameObject().destroyed() && b->isActiveAndEnabled()) call(*b);
+        if (TakesPart(*b)) call(*b);
 }
 
 void Engine::StartNewBehaviours() {
@@ -176,7 +192,8 @@
     for (int round = 0; round < 16; ++round) {
         bool any = false;
         for (Behaviour* b : ActiveBehaviours()) {
-            if (b->started_ || !b->awake_ || b->gameObject().destroyed() || !b->isActiveAndEnabled()) continue;
+            // An earlier Start in this round may have destroyed a parent of this one.
+            if (b->started_ || !b->awake_ || !TakesPart(*b)) continue;
             b->started_ = true;
             any = true;
             b->Start();
@@ -226,8 +243,10 @@
     });
     routines_.ResumeDue();
     tweens_.Advance(clock_.deltaTime);
+    // A state may run game code as it advances, so each animator is tested just before its turn,
+    // as the behaviours are.
     for (Animator* a : ActiveAnimators())
-        if (a->enabled && !a->gameObject().destroyed() && a->gameObject().activeInHierarchy()) a->Advance(clock_.deltaTime);
+        if (TakesPart(*a)) a->Advance(clock_.deltaTime);
     // The walks over behaviours and animators are finished, so freeing objects now leaves no
     // copied list pointing at them.
     FinishDestroys();
@@ -274,9 +293,9 @@
     atScaled(tweens_.NextStartIn());
     for (const Doomed& d : doomed_)
         if (d.object) atScaled(d.at - clock_.time);
+    // The same test as in Step, so that no wake is asked for an animator that Step passes over.
     for (const Animator* a : ActiveAnimators())
-        if (!wake.everyFrame && a->enabled && !a->gameObject().destroyed() && a->gameObject().activeInHierarchy())
-            atScaled(a->NextChangeIn());
+        if (!wake.everyFrame && TakesPart(*a)) atScaled(a->NextChangeIn());
     // An event already due needs the very next frame. A destroy without delay ends up here, since
     // its time of minus infinity is raised to 0.
     if (wake.in && *wake.in <= 0) wake.everyFrame = true;
@@ -367,7 +386,8 @@
 std::vector<GameObject*> Engine::FindAll(std::string_view name) const {
     std::vector<GameObject*> found;
     ForEachObject([&](GameObject& o) {
-        if (o.name() == name && !o.destroyed()) found.push_back(&o);
+        // Inactive objects count, but not those that go at the end of the frame with a parent.
+        if (o.name() == name && !InDestroyedBranch(o)) found.push_back(&o);
     });
     return found;
 }
